When the benchmark's agreement check fails, it prints only how many records each side found. If SQLite or the recursive rules find the same number of records as the scan but different ones, the message shows two equal numbers and no clue to the cause. The failure should also say where the two result lists first differ and which record each holds there, so the mismatch can be investigated directly.

checkAgreement collects the core scan's record numbers into core and compares that vector with what SQLite found, then, when recursiveToo is set, with what recursiveScan found. The comparison covers every element, so a difference in content or order is caught. The message is weaker than the comparison: it prints the query name, other.size() and n, then aborts. Once the run has ended, the record numbers that would explain the failure are gone, although both vectors were in memory at that moment.

Suppose core holds 4, 9, 12 and SQLite returns 4, 10, 12 for surname_substring. Today the output is "surname_substring: SQLite found 3, the scan 3", which looks like agreement. I want the same beginning followed by "first difference at row 1: record 10 against record 9". From there I can look up records 9 and 10 and see which rule treats them differently. Unequal counts gain from this too: if SQLite returns 4, 9 and the scan 4, 9, 12, the present text says 2 and 3, and the new text adds that row 2 has no record against record 12.

The two failure branches are copies that differ only in the name of the other side, so I put the comparison and the report into one function, requireSame, which takes that name as a parameter. Writing the search for the first difference into both branches would double the code that has to stay consistent. Printing both lists in full is the other obvious choice, but a query with empty patterns can match a whole table, and KVCount is 64952, so the useful line would be buried. The first difference is enough to start from, because later rows are often just shifted by the same missing or extra record.

The edge case is one list being a prefix of the other. The walk must stop at the end of the shorter list, and the row it stops at then exists in only one vector, so the report has to test the size before indexing and say "no record" for the list that has ended. An empty list is the same case at row 0. The function returns early when the vectors are equal, so the walk always ends at a real difference. Rows count from 0, which is how recordAt numbers data rows, so the printed row can be passed to it unchanged.

The scan's count now comes from core.size() instead of n. The loop in checkAgreement appends exactly one entry for each row below n, so the number is the same. What passes and what aborts does not change, and the SQLite comparison still comes before the recursive one. The check still runs before the timed loop, so the measurements are unaffected. Anyone exercising the failure path should try three pairs of lists: equal lengths with one differing record, one list ending early, and one list empty.

@@ -280,6 +280,25 @@
                  : SearchKV(shipped(), list, b.q, b.exact);
 }
 
+// Aborts unless `found`, the records that `who` found, equals the core scan's list. The message
+// gives both counts and the first row (from 0, as in ResultList::recordAt) where the lists differ,
+// since two lists of the same length can still hold different records.
+void requireSame(const BenchQuery& b, const char* who, const std::vector<int>& found,
+                 const std::vector<int>& core) {
+    if (found == core) return;
+    std::size_t row = 0;
+    while (row < found.size() && row < core.size() && found[row] == core[row]) ++row;
+    // When one list is the beginning of the other, the shorter one has nothing at this row.
+    auto recordIn = [row](const std::vector<int>& list) {
+        return row < list.size() ? "record " + std::to_string(list[row]) : std::string("no record");
+    };
+    std::fprintf(stderr,
+                 "%s: %s found %zu, the scan %zu; first difference at row %zu: %s against %s\n",
+                 b.name.c_str(), who, found.size(), core.size(), row, recordIn(found).c_str(),
+                 recordIn(core).c_str());
+    std::abort();
+}
+
 // All three must find the same records, or the comparison means nothing.
 void checkAgreement(const BenchQuery& b) {
     ResultList list;
@@ -293,18 +312,10 @@
     sqliteScan(stmt, other);
     sqlite3_finalize(stmt);
     // Any difference in count or order aborts before anything is timed.
-    if (other != core) {
-        std::fprintf(stderr, "%s: SQLite found %zu, the scan %d\n", b.name.c_str(), other.size(),
-                     n);
-        std::abort();
-    }
+    requireSame(b, "SQLite", other, core);
     if (b.recursiveToo) {
         recursiveScan(shipped(), b, other);
-        if (other != core) {
-            std::fprintf(stderr, "%s: recursive found %zu, the scan %d\n", b.name.c_str(),
-                         other.size(), n);
-            std::abort();
-        }
+        requireSame(b, "recursive", other, core);
     }
 }
 
